The code that moves a join's units to its new spacing unpacks the two units of a join by hand in five places, each with its own pair of null pointers and, where the item may not be a join, its own guard. The two tests for "same units as the changed join", one in either order and one in the join's own order, are spelled out pointer by pointer, so their difference is easy to miss. Reading a join's units and comparing them should be stated once and read clearly where used. Which items move, by how much, and the results returned must stay as they are.

Everything in this code turns on the two units of a join, yet it has no name for that pair. Five places declare two `CUnitItem*` variables set to null and then fill them through `GetUnitItems`: the start of the `CJoinLinks` constructor, its loop over the design's items, the loop over `m_joins` that fills `carried.joins`, the start of `MoveToJoinSpacing`, and its final loop that applies `joinMove`. Two of these places also need `if (pJoin)` in front of the call, because the item comes from a `dynamic_cast` that gives null for anything that is not a join.

The repetition itself is cheap, but it hides a distinction that matters. The constructor skips a join when its units are the changed join's units in either order, since such a join must not tie the two sides together. The final loop of `MoveToJoinSpacing` moves a join only when its units stand in the same order as the changed join's. Both rules appear as raw comparisons of `pA`, `pB`, `pFirst` and `pSecond`, and a reader has to match the pointers to see that one accepts the reversed pair and the other does not. Somebody tidying either condition could easily make them agree by mistake.

I want a small value type, `CJoinUnits`, which is built from a `const CJoinItem*` and holds `pFirst` and `pSecond`. Its constructor does the null check, so a null join simply leaves both pointers null, exactly as the guarded call does today. Three questions go with it: `AreBoth` for whether both sides have a unit, `SameOrderAs` for the ordered comparison, and `SamePairAs` for the comparison in either order. `SamePairAs` is written in terms of `SameOrderAs`, so the relation between the two rules can be read directly from the code.

A free function returning a `std::pair` would remove the declarations too, but the callers would then read `first` and `second` from the pair next to the parameters of `MoveToJoinSpacing`, which are also called `first` and `second` and are offset vectors. That invites confusion. It would also leave the two comparisons written out at their places of use, and those are the part most worth naming. Putting the comparisons on `CJoinItem` would reach beyond this code for something that the spacing move needs here, so I keep the type in the unnamed namespace.

With the pair as a value, `CJoinLinks` no longer needs the join item at all. Its constructor takes `const CJoinItem& changed` only to unpack it, and `MoveToJoinSpacing` has already unpacked the same join a few lines earlier. I let the constructor take a `const CJoinUnits&` instead and pass the one that `MoveToJoinSpacing` holds. The class is local to this code, so its constructor can change without touching any caller but `MoveToJoinSpacing`. The class comment, which speaks of leaving out the joins between the two units of the join whose spacing changes, remains true.

Take a changed join whose first unit is A and whose second is B, and another join in the design whose first unit is B and whose second is A. In the constructor's loop today `pA` is B and `pB` is A, so the first comparison fails, the second succeeds, and the join is skipped. With the new type `AreBoth` is true, `SameOrderAs` is false, and the reversed half of `SamePairAs` is true, so the join is skipped again. In the final loop the present test `pA == pFirst && pB == pSecond` compares B with A and fails, so this join does not receive `joinMove`; `SameOrderAs` gives the same false.

Now take a guideline in the same list. The cast gives null, so `pA` and `pB` stay null, and the constructor's `!pA` makes it continue. `CJoinUnits` built from that null pointer has both members null, and `!joined.AreBoth()` makes it continue as well. In the final loop null is compared with A and fails. That comparison is safe because `MoveToJoinSpacing` returns `HeldTogether` early unless the changed join has both its units, so two null pairs can never be taken for a match there. I keep that early return and its `m_pItemList` check in the same position.

The loop that collects `carried.joins` has no null guard today, and it needs none, because a join is pushed into `m_joins` only after the test that both its units exist. The guard inside `CJoinUnits` is therefore redundant there but harmless. The containment test still asks for both units in `carried.units`, in the same order of evaluation.

`MoveToJoinSpacing` keeps its signature and its result values. I know that `CJoinItem` calls it with itself, two unit offsets and the join's own offset, and derives a refusal from the result, so that call needs no attention. Inside the function the order stays as it is: the links are built, the two carried sets are found, and `HeldTogether` is returned when either set holds the other unit.

No behaviour should change, so existing tests of join spacing should pass as they are. If I were to pin one thing down, it would be the difference between the two comparisons: a design with two joins between the same units, one in each order. Changing the spacing of one should still move the units apart, rather than report them as held together, and only joins in the changed join's order should take `joinMove`. A guideline in the same design would cover the null case.

@@ -25,16 +25,35 @@
   std::vector<CDesignItem*> joins;
 };
 
+// The two units of a join, in its order: null for a side without one, both null for no join.
+struct CJoinUnits
+{
+  explicit CJoinUnits(const CJoinItem* pJoin)
+  {
+    if (pJoin)
+      pJoin->GetUnitItems(pFirst, pSecond);
+  }
+
+  bool AreBoth() const { return pFirst && pSecond; }
+  // The same units, each on the same side.
+  bool SameOrderAs(const CJoinUnits& other) const { return pFirst == other.pFirst && pSecond == other.pSecond; }
+  // The same units, in either order.
+  bool SamePairAs(const CJoinUnits& other) const
+  {
+    return SameOrderAs(other) || (pFirst == other.pSecond && pSecond == other.pFirst);
+  }
+
+  CUnitItem* pFirst = nullptr;
+  CUnitItem* pSecond = nullptr;
+};
+
 // The design's joins as links between the items that move (a unit, or the group holding it),
 // leaving out the joins between the two units of the join whose spacing changes.
 class CJoinLinks
 {
 public:
-  CJoinLinks(CObList& items, const CJoinItem& changed)
-  {
-    CUnitItem* pFirst = nullptr;
-    CUnitItem* pSecond = nullptr;
-    changed.GetUnitItems(pFirst, pSecond);
+  CJoinLinks(CObList& items, const CJoinUnits& changed)
+  {
     for (POSITION pos = items.GetHeadPosition(); pos;) {
       auto* pItem = static_cast<CDesignItem*>(items.GetNext(pos));
       if (pItem->GetItemType() != ditGroup)
@@ -46,14 +65,11 @@
     }
     for (POSITION pos = items.GetHeadPosition(); pos;) {
       auto* pJoin = dynamic_cast<CJoinItem*>(static_cast<CDesignItem*>(items.GetNext(pos)));
-      CUnitItem* pA = nullptr;
-      CUnitItem* pB = nullptr;
-      if (pJoin)
-        pJoin->GetUnitItems(pA, pB);
-      if (!pA || !pB || ((pA == pFirst && pB == pSecond) || (pA == pSecond && pB == pFirst)))
-        continue;
-      CDesignItem* pMoverA = MoverOf(pA);
-      CDesignItem* pMoverB = MoverOf(pB);
+      const CJoinUnits joined(pJoin);
+      if (!joined.AreBoth() || joined.SamePairAs(changed))
+        continue;
+      CDesignItem* pMoverA = MoverOf(joined.pFirst);
+      CDesignItem* pMoverB = MoverOf(joined.pSecond);
       m_links[pMoverA].push_back(pMoverB);
       m_links[pMoverB].push_back(pMoverA);
       m_joins.push_back(pJoin);
@@ -86,10 +102,8 @@
     for (CDesignItem* pMover : carried.movers)
       AddUnits(pMover, carried);
     for (CJoinItem* pJoin : m_joins) {
-      CUnitItem* pA = nullptr;
-      CUnitItem* pB = nullptr;
-      pJoin->GetUnitItems(pA, pB);
-      if (carried.units.Contains(pA) && carried.units.Contains(pB))
+      const CJoinUnits joined(pJoin);
+      if (carried.units.Contains(joined.pFirst) && carried.units.Contains(joined.pSecond))
         carried.joins.push_back(pJoin);
     }
     return carried;
@@ -172,15 +186,13 @@
                                                                    const CVRX2DVector& second,
                                                                    const CVRX2DVector& joinMove)
 {
-  CUnitItem* pFirst = nullptr;
-  CUnitItem* pSecond = nullptr;
-  join.GetUnitItems(pFirst, pSecond);
-  if (!m_pItemList || !pFirst || !pSecond)
+  const CJoinUnits changed(&join);
+  if (!m_pItemList || !changed.AreBoth())
     return EJoinSpacingMove::HeldTogether;
-  const CJoinLinks links(*m_pItemList, join);
-  const CCarried one = links.From(pFirst);
-  const CCarried other = links.From(pSecond);
-  if (one.units.Contains(pSecond) || other.units.Contains(pFirst))
+  const CJoinLinks links(*m_pItemList, changed);
+  const CCarried one = links.From(changed.pFirst);
+  const CCarried other = links.From(changed.pSecond);
+  if (one.units.Contains(changed.pSecond) || other.units.Contains(changed.pFirst))
     return EJoinSpacingMove::HeldTogether;
   if (!StaysOnSquare(one, first) || !StaysOnSquare(other, second))
     return EJoinSpacingMove::OffSquare;
@@ -191,11 +203,7 @@
   if (joinMove.GetLength() > 0.0)
     for (POSITION pos = m_pItemList->GetHeadPosition(); pos;) {
       auto* pJoin = dynamic_cast<CJoinItem*>(static_cast<CDesignItem*>(m_pItemList->GetNext(pos)));
-      CUnitItem* pA = nullptr;
-      CUnitItem* pB = nullptr;
-      if (pJoin)
-        pJoin->GetUnitItems(pA, pB);
-      if (pA == pFirst && pB == pSecond)
+      if (CJoinUnits(pJoin).SameOrderAs(changed))
         MoveItem(*this, pJoin, joinMove);
     }
   return EJoinSpacingMove::Moved;
